The tests for leaving a room cover too little. A notification is dropped only after the room is left for the empty page or its panel is opened, and nothing then checks that the window stays where the user went. Please also cover going to a profile, to another room, and out through the information panel, and check the final page and panel state in each case. A screen reader's press on a member row should pass the same check as a click. Leaving from the panel should be shown to request the room's messages no further.

The stale notification test promises two things in its comment: a notification is forgotten when the load ends, and it cannot open the room again later. The body checks only the first. It waits until `store->pushTarget()` is empty, waits another 50 ms, and returns without looking at anything. If the workspace put the user back into the room in that interval, the test would still pass.

The rows are narrow as well. The column is the boolean `openPanel`, so there are exactly two situations: the panel is opened, or the page becomes `Page{}`. Real users more often leave a loading room for something else, such as another conversation or somebody's profile. The road through the information panel combines the two present cases, yet neither row takes it.

Another room is the case I care about most. There the window is still on a page of kind `room`, so a rule that looked only at the kind of page, and not at which room it is, would treat the notification as still wanted. A boolean cannot express that case, so I replace the column with a `QString` named `way`. That matches how most of the other data-driven tests in this file select their branches.

For the other room I need a second conversation in the stand-in service. `LivePair` is meant to be extended before `open()`, so I add a third user, a direct room with that user and one message in it, all before the store signs in. The message makes it an ordinary room with content. The extra data exists in every row, which is harmless, because only the row for another room goes there.

I considered setting every destination with `setPage`, which is what the present code does for `Page{}`. For the new rows I prefer the requests that `Workspace` offers to its views: `openRoom`, `openProfile` and `leaveRoom`. These are the calls that real clicks end in, and the last two close the panel as part of the move. The existing row for a room that is left keeps its plain `setPage(Page{})`, so what it exercises today stays the same.

The expected page is worked out once as `landing`, before anything moves. After the target is gone and the 50 ms have passed, I check again that `pushTarget()` is empty, that the page equals `landing`, and that `roomInfo()` is true only for the row that opens the panel and stays there. Checking after the wait matters, because a late return to the room would happen once the load has ended, and a check made before that would miss it.

Two values show the difference. Today the row "room left" fetches false, sets `Page{}`, sees the target disappear and ends; the page could be `Page::roomPage(pair.room)` by then and nobody would notice. With the new checks the same row compares the page with `Page{}` and fails in that situation. The row for another room fetches "room", opens `otherRoom`, and must still be on `Page::roomPage(otherRoom)` at the end, with the panel closed.

The panel test has a similar gap in the way it acts. Its member row is only ever clicked with the mouse, although this file is about the keyboard and the screen reader. The helper `rowAction` performs an accessible action on a row, and the constant `press` names the action. So I add a row that uses them and leave the expectations shared: the profile of the same member, the panel closed and no `TranscriptView` in the workspace. The mouse click stays as it is for the existing row.

Looking for `TranscriptView` children afterwards is an indirect check, though. A transcript that was built and deleted again while the page changed would leave no widget to find, but it could already have asked the service for the room's messages. The load is the harm, so I want one test that counts loads directly. `LiveRig::countRequests` answers that question for a method and a path prefix, and the path is the room's messages endpoint.

That new test opens the room on a live store and waits until the count of GET requests rises above its starting value, so that it cannot pass merely because nothing ever loads. It then opens the panel and lets 200 ms pass for the first load to finish. After that it takes the count, calls `leaveRoom()`, waits another 200 ms and compares. If the count is 1 when the room is left, it must still be 1 afterwards; a transcript shown again on the way out would probably make it 2.

The fixed waits deserve a word. Proving that something does not happen needs some interval, and the stand-in service answers on loopback, so 200 ms is generous for a request that would start during the page change. On a very slow machine the second wait could miss a late request, but that would only weaken the check and not make it fail. The first wait is the one that could matter: if the original load needed a second request later than that, the comparison would fail wrongly. With three messages in the room I consider that unlikely.

Nothing in the program has to change for this. `Navigation` documents that `setPageClosingInfo` moves to the page first and closes the panel second, precisely so that the room being left does not load once more, and `leaveRoom` and `openProfile` both go through it. The tests should therefore pin down behaviour that is already intended. No existing check is removed; the two former rows keep their names and the wait for the cleared target keeps its 5000 ms limit.

@@ -97,6 +97,7 @@
     void firstFieldHasTheKeyboard();
     void leavingThePanelBuildsNoTranscript_data();
     void leavingThePanelBuildsNoTranscript();
+    void leavingThePanelLoadsNothing();
     void staleNotificationIsCleared_data();
     void staleNotificationIsCleared();
     void sidebarLists();
@@ -305,6 +306,7 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("나가기") << u"leave"_s;
     QTest::newRow("member row") << u"member"_s;
+    QTest::newRow("member row, Press") << press;
 }
 
 // Leaving the room, or a member's profile, from the information panel changes the page without
@@ -322,27 +324,61 @@
     } else {
         auto *members = part<QListView>(*panel, u"memberList"_s);
         const int row = rowOf(members, AccountListModel::IdRole, SeedID::sora());
-        QTest::mouseClick(members->viewport(), Qt::LeftButton, {},
-                          members->visualRect(members->model()->index(row, 0)).center());
+        if (action == press) {
+            QVERIFY(rowAction(members, row, press));
+        } else {
+            QTest::mouseClick(members->viewport(), Qt::LeftButton, {},
+                              members->visualRect(members->model()->index(row, 0)).center());
+        }
         QCOMPARE(rig.nav.page(), Page::profilePage(SeedID::sora()));
     }
     QVERIFY(!rig.nav.roomInfo());
     QVERIFY(rig.workspace.findChildren<TranscriptView *>().isEmpty());
 }
 
+// Leaving the room from its information panel asks the service for the room's messages no
+// further time.
+void TestWindowAccess::leavingThePanelLoadsNothing()
+{
+    LivePair pair(3);
+    LocalStore *store = pair.open();
+    QVERIFY(store);
+    Workspace workspace(*store);
+    workspace.resize(960, 680);
+    workspace.show();
+    const QString path = u"/v1/conversations/"_s + LiveRig::id(pair.room) + u"/messages"_s;
+    const auto loads = [&] { return pair.countRequests(u"GET"_s, path); };
+    const int before = loads();
+    workspace.openRoom(pair.room);
+    QTRY_VERIFY(loads() > before);
+    workspace.navigation().setRoomInfo(true);
+    QTest::qWait(200); // the load that the opening started ends
+    const int loaded = loads();
+    workspace.leaveRoom();
+    QTest::qWait(200);
+    QCOMPARE(loads(), loaded);
+}
+
 void TestWindowAccess::staleNotificationIsCleared_data()
 {
-    QTest::addColumn<bool>("openPanel");
-    QTest::newRow("room left") << false;
-    QTest::newRow("panel opened") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("room left") << u"left"_s;
+    QTest::newRow("profile opened") << u"profile"_s;
+    QTest::newRow("another room opened") << u"room"_s;
+    QTest::newRow("panel opened") << u"panel"_s;
+    QTest::newRow("left from the panel") << u"panel, left"_s;
 }
 
 // A notification whose room is left, or whose panel is opened, while the room loads is
-// forgotten when the load ends: it cannot open the room again later.
+// forgotten when the load ends: it cannot open the room again later, and the window stays
+// where the user went.
 void TestWindowAccess::staleNotificationIsCleared()
 {
-    QFETCH(bool, openPanel);
+    QFETCH(QString, way);
     LivePair pair(3);
+    const QUuid third = pair.addUser(u"third_user"_s, u"셋째"_s);
+    const QUuid otherRoom = pair.service.addDirectRoom(pair.me, third);
+    pair.postMessage(otherRoom, third, u"안녕"_s);
     LocalStore *store = pair.open();
     QVERIFY(store);
     Workspace workspace(*store);
@@ -353,12 +389,26 @@
     store->openFromPush(pair.room, QUuid::createUuid());
     QCOMPARE(workspace.navigation().page(), Page::roomPage(pair.room));
     QVERIFY(store->pushTarget());
-    if (openPanel)
-        workspace.navigation().setRoomInfo(true);
-    else
-        workspace.navigation().setPage(Page{});
+    Navigation &nav = workspace.navigation();
+    const Page landing = way == u"room"_s ? Page::roomPage(otherRoom)
+        : way == u"profile"_s             ? Page::profilePage(pair.peer)
+        : way == u"panel"_s               ? Page::roomPage(pair.room)
+                                          : Page{};
+    if (way.startsWith(u"panel"_s))
+        nav.setRoomInfo(true);
+    if (way == u"room"_s)
+        workspace.openRoom(otherRoom);
+    else if (way == u"profile"_s)
+        workspace.openProfile(pair.peer);
+    else if (way == u"panel, left"_s)
+        workspace.leaveRoom();
+    else if (way == u"left"_s)
+        nav.setPage(Page{});
     QTRY_VERIFY_WITH_TIMEOUT(!store->pushTarget(), 5000);
     QTest::qWait(50);
+    QVERIFY(!store->pushTarget());
+    QCOMPARE(nav.page(), landing);
+    QCOMPARE(nav.roomInfo(), way == u"panel"_s);
 }
 
 // The window starts with the keyboard on the room list, its first row current and ringed before
